On an MDI frame with many open children, the window menu gets one line for every child, so the drop-down keeps growing and the commands above the list become harder to use. Keep the list to at most ten lines after the marker. When there are more than ten children, the last line should open a submenu, "More Windows", holding the rest. Each refresh should list the active child in the window menu itself, so its check mark shows at once. Numbers should follow the sorted order on both levels, and choosing a child from the submenu should leave one child checked. Lists of ten or fewer stay as they are.

RefreshWindowList sorts the children by caption and then runs one loop over all of them. Each pass makes an item, numbers it with ++n and adds it to windowMenu. Nothing in that loop looks at how many children there are, so the length of the drop-down is simply the number of open children plus the marker and whatever the application put above it. With three or four documents that is pleasant, but with twenty-five it is a wall of lines.

The useful limit has to be on lines rather than on children, because the submenu needs a line of its own. I set it at ten. Up to ten children are all listed directly, exactly as today. From eleven on, nine children are listed directly and the tenth line opens the submenu. A plain rule of nine children plus a submenu would give a frame with ten children a submenu with a single entry, which saves no line and costs the user a step.

Cutting the sorted list after the ninth child is not enough by itself. The loop checks the item for which child == active, and if sorting puts that child in twelfth place, its check mark would be inside a closed submenu. The user would open the window menu and see no child marked. So when the active child falls beyond the direct places, it takes the last of them, and the child that would have been there goes into the submenu.

Take twelve children captioned "Report 01" to "Report 12", with "Report 12" active. The present loop gives twelve lines, from "1 Report 01" to "12 Report 12", with the last one checked. The new code gives "1 Report 01" to "8 Report 08", then "12 Report 12" checked, then "More Windows". The submenu holds "9 Report 09", "10 Report 10" and "11 Report 11". If "Report 02" is active instead, the direct lines are 1 to 9 and the submenu holds 10 to 12.

The number in front of a caption is the child's place in the whole sorted list, not its place in whichever menu it lands in. Counting afresh in the submenu would give two lines starting with "1", and renumbering the direct lines would make the active child's number depend on the limit. Keeping the sorted place means that, as long as the captions differ, activating another child never changes a number, which only the set of children and their captions can do. The price is a jump from 8 to 12 in the example, which I find acceptable.

I considered ordering the direct lines by recent use instead, since the form keeps its children in the client's order with the top one first. That would often put the most wanted windows on the direct lines. It would also throw away the caption order that the stable sort establishes on purpose, and lines would move about after every activation. Here, as long as the captions differ, only one line can move, and only when the active child sorts beyond the direct places.

The decision of who goes where is pure arithmetic on a count and an index, so I put it in LayOutWindowList, separate from the making of items. Its active argument comes from std::find over the sorted children, and the result equals the count when the active child is not among them. That covers both a null ActiveMDIChild and an active form that the destroying check has filtered out. In both cases the first places are filled in order and nothing is checked, which is also what comparing child with active yields now.

Making an item is the same on both levels, so the body of the loop becomes a local lambda, addEntry, that takes the parent and the index. A local lambda suits this better than a new member function, which would need a declaration in the class for something that only this function uses. Tag, OnClick, radio state and group keep their present values, so a click in the submenu reaches WindowListClick with the child's window handle just as a direct one does.

The submenu is filled before it is added to windowMenu. While it belongs to no menu, adding an entry to it does not pass through this menu's change handling, so that handling sees one addition instead of one for each entry. The entries still need their measure and draw handlers, and EndUpdate follows directly. It installs them through InstallAllHandlers, which the styled menu documents as covering every level.

Clicking needs more care. WindowListClick currently ends with item->SetChecked(true), and a radio item turns off only the others of its group under the same parent. With two levels that leaves two marks. If "2 Report 02" is checked and the user picks "10 Report 10" in the submenu, both would be checked until the next refresh. CheckWindowEntry therefore goes over the window menu and its submenu, checks the entry whose tag is the activated child and unchecks the rest of the group.

To recognise the submenu's line without storing a pointer to it, I give it the same group index as the entries but do not make it a radio item. IsSubmenuLine tests exactly that combination. Comparing captions would be fragile, since an application may have an item with the same text. Items of other groups in the window menu are skipped, so the application's own check marks there are not disturbed.

The parent and the tag are read before WM_MDIACTIVATE is sent. Activating a child may well lead to a refresh, and a refresh deletes everything after the marker, including the clicked item. Working from the window menu and the tag afterwards is correct whether or not that happens. If the client answers with anything but 0, the function returns and the check marks stay as they are, which matches the present condition.

After a choice from the submenu, the newly active child should also move up to a direct line. Rebuilding the list inside the handler would free the item whose click is still running. I post WM_MDIREFRESHMENU to the hooked client instead, so the ordinary refresh runs once the click is over. In the example, "10 Report 10" then takes the ninth direct line and "9 Report 09" goes into the submenu. A click on a direct line posts nothing, because its child already has a line there.

Tests should pin the border: ten children give ten entries and no submenu, and eleven give nine entries and a submenu of two. They should also cover an active child that sorts last, the numbers on both levels, and a second refresh, which must replace the submenu rather than add another. For a click in the submenu, exactly one entry should be checked straight afterwards, and once the posted message has been handled the child should be listed directly. Checks on short lists such as "1 Alpha" and "2 Beta" should hold unchanged.

@@ -3,12 +3,15 @@
  * MDI client window and puts WindowListProc in place of its procedure, keeping the former one in
  * hookedProc_ and in the window's user data, where the static procedure can read it.
  * WM_MDIREFRESHMENU then travels from WindowListProc through the frame form to its menu's
- * RefreshWindowList, which makes the items between BeginUpdate and EndUpdate. The destructor
- * unhooks, so a client hooked by this menu does not keep its procedure.
+ * RefreshWindowList, which makes the items between BeginUpdate and EndUpdate. A list too long for
+ * the window menu goes on in a submenu at its end, and each refresh gives the active child a line in
+ * the window menu itself. The destructor unhooks, so a client hooked by this menu does not keep its
+ * procedure.
  */
 #include "ui/controls/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 
 // The shortcut that marks the line before the window list.
 constexpr fw::TShortCut kWindowListMarker = 43981;
+// The entries of the window list have this group, and so has the line that opens its submenu. The
+// entries are radio items and that line is not, which tells them apart.
 constexpr int kWindowListGroup = 205;
+// The most lines the list takes in the window menu after the marker, the submenu's line included.
+constexpr std::size_t kMaxWindowListLines = 10;
+constexpr char kMoreWindowsCaption[] = "More Windows";
 
 // Searches depth first, testing an item before its own children; parent itself is not tested.
 fw::TMenuItem* FindByShortCut(fw::TMenuItem* parent, fw::TShortCut shortCut) {
@@ -30,6 +38,48 @@
     if (fw::TMenuItem* found = FindByShortCut(item, shortCut)) return found;
   }
   return nullptr;
+}
+
+// Which of the sorted children, by index, are listed in the window menu and which in its submenu.
+struct TWindowListLayout {
+  std::vector<std::size_t> direct;
+  std::vector<std::size_t> submenu;
+};
+
+// Up to kMaxWindowListLines children are all listed directly. In a longer list the last line opens
+// the submenu, and the line before it goes to the active child when sorting puts that child further
+// down. An active equal to count means that no child is active.
+TWindowListLayout LayOutWindowList(std::size_t count, std::size_t active) {
+  TWindowListLayout layout;
+  const std::size_t directCount = count > kMaxWindowListLines ? kMaxWindowListLines - 1 : count;
+  const bool activeBelow = active >= directCount && active < count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool direct = activeBelow ? (i + 1 < directCount || i == active) : i < directCount;
+    if (direct) {
+      layout.direct.push_back(i);
+    } else {
+      layout.submenu.push_back(i);
+    }
+  }
+  return layout;
+}
+
+bool IsSubmenuLine(const fw::TMenuItem* item) {
+  return item != nullptr && item->GroupIndex() == kWindowListGroup && !item->RadioItem();
+}
+
+// Checks the entry that carries the child's window handle and unchecks the others, in the window
+// menu and in the submenu. A radio item turns off only the items beside it, so checking the one
+// entry would leave a mark on the other level.
+void CheckWindowEntry(fw::TMenuItem* parent, std::intptr_t child) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    fw::TMenuItem* item = parent->Items(i);
+    if (IsSubmenuLine(item)) {
+      CheckWindowEntry(item, child);
+    } else if (item->GroupIndex() == kWindowListGroup) {
+      item->SetChecked(item->Tag() == child);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
     marker->SetVisible(form->MDIChildCount() > 0);
     windowMenu->Add(marker);
   } else {
-    // Running from the last item down keeps the indexes of the items still to be deleted valid.
+    // Running from the last item down keeps the indexes of the items still to be deleted valid. The
+    // submenu's line frees the entries below it.
     for (int i = windowMenu->Count() - 1; i > windowMenu->IndexOf(marker); --i) windowMenu->Delete(i);
   }
   std::vector<fw::TCustomForm*> children;
@@ -119,18 +170,32 @@
   // so "Alpha" and "Beta" become "1 Alpha" and "2 Beta".
   std::stable_sort(children.begin(), children.end(),
                    [](fw::TCustomForm* a, fw::TCustomForm* b) { return a->Caption() < b->Caption(); });
-  fw::TCustomForm* active = form->ActiveMDIChild();
-  int n = 0;
-  for (fw::TCustomForm* child : children) {
+  // The index is the number of children when none of them is active.
+  const auto active = static_cast<std::size_t>(
+      std::find(children.begin(), children.end(), form->ActiveMDIChild()) - children.begin());
+  const TWindowListLayout layout = LayOutWindowList(children.size(), active);
+  // An entry's number is the child's place in the whole sorted list, whichever level it is on.
+  const auto addEntry = [&](fw::TMenuItem* parent, std::size_t index) {
+    fw::TCustomForm* child = children[index];
     auto* item = fw::Create<fw::TMenuItem>(this);
-    item->SetCaption(std::to_string(++n) + " " + child->Caption());
+    item->SetCaption(std::to_string(index + 1) + " " + child->Caption());
     // The tag carries the child's window handle, which WindowListClick sends to the client.
     item->SetTag(reinterpret_cast<std::intptr_t>(child->Handle()));
     item->OnClick = [this](fw::TObject* sender) { WindowListClick(sender); };
     item->SetRadioItem(true);
     item->SetGroupIndex(kWindowListGroup);
-    item->SetChecked(child == active);
-    windowMenu->Add(item);
+    item->SetChecked(index == active);
+    parent->Add(item);
+  };
+  for (const std::size_t index : layout.direct) addEntry(windowMenu, index);
+  if (!layout.submenu.empty()) {
+    auto* more = fw::Create<fw::TMenuItem>(this);
+    more->SetCaption(kMoreWindowsCaption);
+    more->SetGroupIndex(kWindowListGroup);
+    // The submenu is filled before it joins the window menu, so the menu sees a single addition. Its
+    // entries get their handlers from EndUpdate, which goes over every level.
+    for (const std::size_t index : layout.submenu) addEntry(more, index);
+    windowMenu->Add(more);
   }
   EndUpdate();
   // WM_MDIREFRESHMENU is answered with the handle of the frame's menu.
@@ -140,8 +205,17 @@
 void TVxMainMenu::WindowListClick(fw::TObject* Sender) {
   auto* item = dynamic_cast<fw::TMenuItem*>(Sender);
   if (item == nullptr || item->Tag() == 0 || hookedWindow_ == nullptr) return;
-  // The MDI client answers 0 when it has processed the message, and only then is the item checked.
-  if (SendMessageA(hookedWindow_, WM_MDIACTIVATE, static_cast<WPARAM>(item->Tag()), 0) == 0) item->SetChecked(true);
+  // What is needed afterwards is read before the message goes out, as activating a child may refresh
+  // the list, and a refresh frees the clicked item.
+  const std::intptr_t child = item->Tag();
+  const bool inSubmenu = IsSubmenuLine(item->Parent());
+  fw::TMenuItem* windowMenu = inSubmenu ? item->Parent()->Parent() : item->Parent();
+  // The MDI client answers 0 when it has processed the message, and only then is the entry checked.
+  if (SendMessageA(hookedWindow_, WM_MDIACTIVATE, static_cast<WPARAM>(child), 0) != 0) return;
+  CheckWindowEntry(windowMenu, child);
+  // A child chosen in the submenu gets its line in the window menu from a refresh. The message is
+  // posted, so that the list is not made again before this click is over.
+  if (inSubmenu) PostMessageA(hookedWindow_, WM_MDIREFRESHMENU, 0, 0);
 }
 
 TCustomVxMenuStyler* TVxMainMenu::NewDefaultStyler() { return fw::Create<TVxMenuStyler>(this); }
